Two thread hand-offs in the asset tests are unsound. The concurrent request test may run its two requests one after the other, and the helper that drains the runtime may destroy its promise while a task still uses it. The tests should really exercise overlapping requests and be free of that race.

The concurrent test starts two `std::async` calls and compares both bodies with `big`. The async policy gives each call its own thread, but nothing holds the first request back until the second thread runs. If thread `a` is scheduled at once and thread `b` late, `a` can complete `serve_asset` before `b` enters it. The comparisons then pass without any overlap, although overlap is the point of the test.

`drain` has a lifetime problem. Its task captures `done` by reference, and `done` lives on the caller's stack. The `wait()` may return as soon as the state is ready, while `set_value()` is still finishing on the compute thread. `drain` then returns and destroys a promise that is in use. This would probably show up as a rare failure or a sanitizer report, and would look like a fault in the runtime.

For the concurrent test I let each thread signal that it has started and wait for the other's signal before it calls `serve_asset`. In the schedule above, `a` now blocks on `other` until `b` runs, so neither request begins before both threads exist. This does not force the decompressions to overlap at every instant, but it removes the late start as a way for them to miss each other. Simply issuing more requests would only improve the odds. Both futures have to be taken before the promises are moved, and the async policy becomes essential, because a deferred call would wait inside `a.get()` for a thread that never starts.

In `drain` I take the future first and move the promise into the task, so the task owns it until it has finished with it. `Runtime::spawn` forwards its callable to `boost::asio::post`, which accepts move-only handlers, so a `shared_ptr` is unnecessary. The lambda must be `mutable`, since `set_value()` is not const. The existing body comparisons remain the right checks, and no new expectation is needed.

@@ -145,10 +145,20 @@
   // lost or shifted piece is likely to show in the comparison.
   for (size_t i = 0; i < big.size(); i += 7) big[i] = char('a' + i % 26);
   FixtureTable table({{"/index.html", page}, {"/assets/big.js", big}});
-  // The async policy forces a separate thread. With the default policy both calls could be
-  // deferred until get() and run one after the other.
-  auto a = std::async(std::launch::async, [&] { return serve_asset(table.table(), "/assets/big.js").body; });
-  auto b = std::async(std::launch::async, [&] { return serve_asset(table.table(), "/assets/big.js").body; });
+  // Each thread waits until the other has started. Otherwise the first request could be finished
+  // before the second one begins.
+  std::promise<void> a_started, b_started;
+  std::future<void> a_signal = a_started.get_future();
+  std::future<void> b_signal = b_started.get_future();
+  auto request = [&table](std::promise<void> started, std::future<void> other) {
+    started.set_value();
+    other.wait();
+    return serve_asset(table.table(), "/assets/big.js").body;
+  };
+  // The async policy forces a separate thread. With the default policy a call could be deferred
+  // until get() and then wait for a thread that never starts.
+  auto a = std::async(std::launch::async, request, std::move(a_started), std::move(b_signal));
+  auto b = std::async(std::launch::async, request, std::move(b_started), std::move(a_signal));
   EXPECT_EQ(a.get(), big);
   EXPECT_EQ(b.get(), big);
 }
@@ -178,8 +188,10 @@
 // preparation is done.
 void drain(orvendix::runtime::Runtime& runtime) {
   std::promise<void> done;
-  runtime.spawn([&] { done.set_value(); });
-  done.get_future().wait();
+  std::future<void> finished = done.get_future();
+  // The task owns the promise: the wait below can end while set_value() is still returning.
+  runtime.spawn([done = std::move(done)]() mutable { done.set_value(); });
+  finished.wait();
 }
 
 // Covers three kinds of reference: files that are loaded and present, a stylesheet missing from
